When a check in the release manifest tests fails, the report often hides the cause. Writing the rotation statement and publishing before an edit show only two exit codes. A program that never started can leave an empty message. A missing manifest or key file reaches the parsers as placeholder text, and a bad generated key throws out of the test. Each failed tool run should report what differed, the tool's output and the command line. Missing files, missing manifest entries and unusable keys should fail with a message that names them. No existing check may become weaker.

These tests run two command-line programs and judge them by exit code, output and files. When one of them misbehaves, the failure message is all a maintainer has, because the files lie in a temporary directory that is replaced for the next row. So the message has to carry the cause, and in several places it does not.

The clearest case is the call in `init` that makes the `add-next` statement. It compares only `exitCode` with 0 and discards `output`. If `keytool` refuses the key, the report says that 2 is not 0, and the sentence in which the tool explains itself is lost. `verifyAfterEdit` does the same with its `publishRelease` call, so a publishing error there looks like a bare number as well.

The other runs do print the output, but that is not always enough. `CommandResult` uses -1 for a program that could not be started or crashed, and in that case `output` may well be empty. The present `QVERIFY2(result.exitCode == exitCode, qPrintable(result.output))` then prints the condition and an empty description. Nobody can tell from that whether the binary is missing, whether it crashed, or which arguments it was given.

I want one function that judges a run and words the failure, rather than a longer `QVERIFY2` at every call. `failure` takes the result, the expected exit code and the expected text. It returns an empty string when both match, which is the convention that `parse` and `fromFile` already follow. Otherwise it gives the reason, then the output, then the command line. A call site needs two lines and cannot forget a part.

The function checks the success condition first, and it is exactly the pair of conditions tested today: equal exit codes, and output that contains the text. Nothing that fails now can pass afterwards. For a mismatch it looks at -1 before the general exit code case, because "exit code -1 instead of 0" would suggest that the program chose that number. The text is named only when the exit code is right.

The command line has to come from somewhere, and `CommandResult` has no field for it. Changing that struct would reach into shared test support, so `run` records the command in a member, `lastCommand`. The price is that `failure` must be called before the next program starts. Every call site does so, and passing the run directly as the argument works too, since arguments are evaluated before the function body reads the member.

Take `init` with a `keytool` binary that is not there. The result is exit code -1 with, say, no output, and the present lines report only -1 against 0. With the new lines the message reads "the program did not start or crashed", then "(no output)", then "command: keytool rotate-add" followed by the two key paths and `add-next`. That points straight at the build directory.

The second group of weak spots concerns files. `readFile` returns the text `<missing>` when it cannot read a file. This suits comparisons, but here the content goes into parsers. If publishing exits with 0 but writes no manifest, `ReleaseManifest::parse` receives those nine characters and complains about their form. Checking that the file exists first gives a message with the path, and a real parse error gets the path in front of it.

Just after that, `verifyAfterEdit` takes references with `manifest.files[...]`. On a `QMap` that operator inserts a default entry for an unknown key. A manifest without `release/client` would therefore silently gain an empty one, and a missing `release/data/big.bin.gz` would show up only as `big.compressed` being false. I check both names before taking the references, and the message lists the entries that the manifest does have.

Signing needs two guards. `ManifestKey::sign` throws `crypt_exception` without a private key, and I expect `manifest.sign` to pass that on. Checking `key.isPrivate()` turns a wrongly chosen key file into an ordinary failure that names the file. The `break` edit relies on `replace` finding "channel stable". If the phrase is absent, `replace` does nothing, `verify` accepts an intact manifest, and the failure blames the verifier. A `contains` check puts the blame on the edit itself.

In `keytool`, the value of `key_facts` is used directly inside `QCOMPARE`. The functions in `net/crypt.h` report failure by throwing, so a missing or damaged `new.key` sends an exception out of the test function, which probably ends the whole test program. I catch `crypt_exception` there and fail with its text. The catch stays around this one call, because that is where the input is a file the tool has just produced.

The rotation branch has a quieter trap. It chops the last byte on the assumption that it is the line end. If a statement were written without one, the chop would remove the last digit of the retired key id, and `KeyRotation::parse` would judge a string the tool never wrote. With a missing file it would even be given `<missing`. I check that the file exists for every row that expects exit code 0, and that the line ends with a newline before chopping it.

I considered a macro around `QVERIFY2` to save the second line at each call, but the two-line form is plain and keeps the reported line number at the call site without tricks. I also leave the checks on `writeFile` and `QFile::remove` alone, since `QVERIFY` prints the expression and that already says which step failed.

The test here is its own subject, so what has to hold is that all existing rows still pass with the programs as they are. The added preconditions follow from rows that already succeed: the `break` row can only work if the phrase is present, and the `sha256` row needs the client entry. To check the wording, I would temporarily point one row at a wrong exit code and another at a missing binary, and read the two messages.

@@ -41,7 +41,11 @@
 private:
     CommandResult run(const QString &program, const QStringList &arguments);
     CommandResult publishRelease(const QStringList &extra);
+    QString failure(const CommandResult &result, int exitCode, const QString &text = QString()) const;
     static QString source(const QString &relative) { return QStringLiteral(MURMELO_SOURCE_DIR "/") + relative; }
+
+    // The program and arguments of the latest run, for the messages of failed checks.
+    QString lastCommand;
 
     // Replaced in init before every test function and row; run and every file path depend on it
     // being set.
@@ -60,7 +64,26 @@
 // directory, so relative paths such as rel, out, add-next and new.key resolve inside it.
 CommandResult tst_PublishManifest::run(const QString &program, const QStringList &arguments)
 {
+    lastCommand = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     return runCommand(QStringLiteral(MURMELO_BINARY_DIR "/bin/") + program, arguments, dir->path());
+}
+
+// Empty when the program ended with exitCode and its output contains text. Otherwise the message for
+// QVERIFY2: what differs, the output and the command line. The command line is that of the latest
+// run, so call this before the next program starts.
+QString tst_PublishManifest::failure(const CommandResult &result, int exitCode, const QString &text) const
+{
+    if (result.exitCode == exitCode && result.output.contains(text))
+        return QString();
+    QString reason;
+    if (result.exitCode == -1)
+        reason = QStringLiteral("the program did not start or crashed");
+    else if (result.exitCode != exitCode)
+        reason = QStringLiteral("exit code %1 instead of %2").arg(result.exitCode).arg(exitCode);
+    else
+        reason = QStringLiteral("the output lacks \"%1\"").arg(text);
+    const QString output = result.output.isEmpty() ? QStringLiteral("(no output)") : result.output;
+    return QStringLiteral("%1\n%2\ncommand: %3").arg(reason, output, lastCommand);
 }
 
 // The fixed options come first, then the row's extra options, then the source directory rel and
@@ -93,7 +116,10 @@
     QVERIFY(writeFile(dir->filePath("rel/data/big.bin"), QByteArray(5000, 'b')));
     // Arguments are the signing private key, the public key to add and the output file; the
     // rotation rows pass add-next to --rotation.
-    QCOMPARE(run("keytool", {"rotate-add", demoKey, source("tests/keys/manifest-next-public.key"), "add-next"}).exitCode, 0);
+    const CommandResult rotated = run("keytool", {"rotate-add", demoKey, source("tests/keys/manifest-next-public.key"),
+                                                  "add-next"});
+    const QString rotateProblem = failure(rotated, 0);
+    QVERIFY2(rotateProblem.isEmpty(), qPrintable(rotateProblem));
 }
 
 void tst_PublishManifest::publish_data()
@@ -141,13 +167,15 @@
     QFETCH(QString, text);
     QFETCH(QString, verifyKey);
     QFETCH(int, verifyCode);
-    const CommandResult result = publishRelease(options);
-    // The tool's output is printed on failure, so a wrong exit code comes with its message.
-    QVERIFY2(result.exitCode == exitCode, qPrintable(result.output));
-    QVERIFY2(result.output.contains(text), qPrintable(result.output));
+    // The tool's output and command line are printed on failure, so a wrong exit code comes with its
+    // message.
+    const QString publishProblem = failure(publishRelease(options), exitCode, text);
+    QVERIFY2(publishProblem.isEmpty(), qPrintable(publishProblem));
     if (exitCode != 0) {
         // Nothing an updater would pick up: no product ini.
-        QVERIFY(!QFile::exists(dir->filePath("out/7/client_linux_amd64.ini")));
+        const QString ini = dir->filePath("out/7/client_linux_amd64.ini");
+        QVERIFY2(!QFile::exists(ini),
+                 qPrintable(QStringLiteral("publishing failed as expected, but left %1\ncommand: %2").arg(ini, lastCommand)));
     }
     // Rows with verifyCode -1 stop here because their publish was expected to fail.
     if (verifyCode < 0)
@@ -158,7 +186,8 @@
     // verify takes the version directory and the ini public key as positional arguments, after any
     // --manifest-key.
     const CommandResult verified = run("murmelo-publish", verify + QStringList{"out/7", source("keys/demo/public.key")});
-    QVERIFY2(verified.exitCode == verifyCode, qPrintable(verified.output));
+    const QString verifyProblem = failure(verified, verifyCode);
+    QVERIFY2(verifyProblem.isEmpty(), qPrintable(verifyProblem));
 }
 
 void tst_PublishManifest::verifyAfterEdit_data()
@@ -182,16 +211,26 @@
     QFETCH(QString, edit);
     QFETCH(QString, problem);
     // Each row starts from a freshly published manifest signed with the demo key.
-    QCOMPARE(publishRelease({"--manifest-key", demoKey}).exitCode, 0);
+    const QString publishProblem = failure(publishRelease({"--manifest-key", demoKey}), 0);
+    QVERIFY2(publishProblem.isEmpty(), qPrintable(publishProblem));
     const QString path = dir->filePath(manifestPath);
+    QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("publishing succeeded without writing %1").arg(path)));
     ReleaseManifest manifest;
     // parse returns an empty string on success and the reason otherwise.
-    QCOMPARE(ReleaseManifest::parse(readFile(path), manifest), QString());
+    const QString parseProblem = ReleaseManifest::parse(readFile(path), manifest);
+    QVERIFY2(parseProblem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(path, parseProblem)));
+    // The map's operator[] would add an empty entry for a file the manifest lacks, so look first.
+    const QString clientName = QStringLiteral("release/client");
+    const QString bigName = QStringLiteral("release/data/big.bin.gz");
+    const QString listed = QStringList(manifest.files.keys()).join(QStringLiteral(", "));
+    for (const QString &name : {clientName, bigName})
+        QVERIFY2(manifest.files.contains(name),
+                 qPrintable(QStringLiteral("the manifest does not list %1, only: %2").arg(name, listed)));
     // These are references into the map, so the edits below change the entries that sign and text
     // use.
-    ReleaseManifest::File &client = manifest.files[QStringLiteral("release/client")];
-    ReleaseManifest::File &big = manifest.files[QStringLiteral("release/data/big.bin.gz")];
-    QVERIFY(big.compressed);
+    ReleaseManifest::File &client = manifest.files[clientName];
+    ReleaseManifest::File &big = manifest.files[bigName];
+    QVERIFY2(big.compressed, qPrintable(QStringLiteral("the manifest does not list %1 as compressed").arg(bigName)));
     // Flips only the first hex digit of the client's SHA-256 sum (to 1 if it was 0, otherwise to
     // 0), so only the SHA-256 check can catch it.
     if (edit == "sha256")
@@ -209,12 +248,18 @@
     // Re-signing after the edit keeps the signature valid, so verify must find each problem in the
     // content. Only break damages the signed text afterwards.
     ManifestKey key;
-    QCOMPARE(ManifestKey::fromFile(demoKey, key), QString());
+    const QString keyProblem = ManifestKey::fromFile(demoKey, key);
+    QVERIFY2(keyProblem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(demoKey, keyProblem)));
+    // Signing with a public key throws, which would not say which file is the wrong one.
+    QVERIFY2(key.isPrivate(), qPrintable(QStringLiteral("%1 holds no private key to sign with").arg(demoKey)));
     manifest.sign(key);
     QByteArray text = manifest.text();
     // Changing a byte after signing means the signature no longer matches the text.
-    if (edit == "break")
+    if (edit == "break") {
+        // Without the phrase replace would do nothing and verify would rightly accept the manifest.
+        QVERIFY2(text.contains("channel stable"), "the signed manifest has no \"channel stable\" to damage");
         text.replace("channel stable", "channel stabl3");
+    }
     QVERIFY(writeFile(path, text));
     // The manifest is deleted, but verify is still given --manifest-key, so it must report that
     // the manifest cannot be read.
@@ -225,8 +270,8 @@
                                                          "out/7", source("keys/demo/public.key")});
     // Every listed problem gives exit code 1. The as-published row has an empty problem, which any
     // output contains.
-    QVERIFY2(result.exitCode == (problem.isEmpty() ? 0 : 1), qPrintable(result.output));
-    QVERIFY2(result.output.contains(problem), qPrintable(result.output));
+    const QString verifyProblem = failure(result, problem.isEmpty() ? 0 : 1, problem);
+    QVERIFY2(verifyProblem.isEmpty(), qPrintable(verifyProblem));
 }
 
 void tst_PublishManifest::keytool_data()
@@ -264,21 +309,36 @@
     QFETCH(int, exitCode);
     QFETCH(QString, text);
     QFETCH(int, bits);
-    const CommandResult result = run("keytool", arguments);
-    QVERIFY2(result.exitCode == exitCode, qPrintable(result.output));
-    QVERIFY2(result.output.contains(text), qPrintable(result.output));
+    const QString toolProblem = failure(run("keytool", arguments), exitCode, text);
+    QVERIFY2(toolProblem.isEmpty(), qPrintable(toolProblem));
+    // Every row that succeeds names new.key as its output. readFile would hand placeholder text to the
+    // checks below if it were missing.
+    const QString written = dir->filePath("new.key");
+    if (exitCode == 0)
+        QVERIFY2(QFile::exists(written),
+                 qPrintable(QStringLiteral("the tool succeeded without writing new.key\ncommand: %1").arg(lastCommand)));
     if (bits > 0) {
-        const QByteArray block = readFile(dir->filePath("new.key"));
-        // key_facts reads the bit size from the private key block written to new.key.
-        QCOMPARE(key_facts(reinterpret_cast<const unsigned char *>(block.constData()), block.size()).bits, bits);
+        const QByteArray block = readFile(written);
+        // key_facts reads the bit size from the private key block written to new.key. It throws when
+        // the block holds no key; that is a failure of this row, not of the whole test program.
+        KeyFacts facts;
+        try {
+            facts = key_facts(reinterpret_cast<const unsigned char *>(block.constData()), block.size());
+        } catch (const crypt_exception &error) {
+            QFAIL(qPrintable(QStringLiteral("new.key holds no usable key: %1").arg(QString::fromUtf8(error.what()))));
+        }
+        QCOMPARE(facts.bits, bits);
     }
     // For rotate-retire, new.key holds one statement line; its last byte, the line end, is chopped
     // before KeyRotation::parse.
     if (arguments.at(0) == "rotate-retire") {
         KeyRotation rotation;
-        QByteArray line = readFile(dir->filePath("new.key"));
+        QByteArray line = readFile(written);
+        // Without a line end the chop would cut into the statement and parse would blame the wrong thing.
+        QVERIFY2(line.endsWith('\n'), "the statement in new.key does not end with a line end");
         line.chop(1);
-        QCOMPARE(KeyRotation::parse(line, rotation), QString());
+        const QString parseProblem = KeyRotation::parse(line, rotation);
+        QVERIFY2(parseProblem.isEmpty(), qPrintable(QStringLiteral("statement in new.key: %1").arg(parseProblem)));
         QCOMPARE(rotation.action, KeyRotation::Retire);
     }
 }
